`--start` and `--span` take only whole seconds, so to draw the stretch that begins thirteen and a half hours into a day-long recording the user must first work out 48600. Please let both options also accept a time written as H:MM:SS, with `--start` still counted from the beginning of the recording. Plain seconds must keep working as they do, and the same limits apply to both forms. A bad H:MM:SS value should be refused with a message that gives the allowed range in that form. The usage text of `ambview render` should mention the new form.

Both window options go through `number`, which relies on `whole_number`. That function calls `std::from_chars` and then requires `end` to be the end of the text. For "13:30:00" the conversion reads 13 and stops at the first colon, so the check fails and the setup is refused with `std::nullopt`. The refusal is deliberate and correct for a whole number. What is missing is any other way to write a time, although long recordings are naturally thought of in hours and minutes.

I don't want to loosen `whole_number` itself. It is the strict reader for plain numbers, and counts or scale indices have no business accepting colons. Instead I add `clock_seconds` beside it and a small lambda `seconds` next to `number`, used only for "start" and "span". A text containing a colon goes to the clock reader, and any other text goes to `number` with the same bounds. That keeps results and messages for plain seconds exactly as they are, because the same code still produces them.

The accepted form is strictly H:MM:SS: one or more digits for the hours, then exactly two digits each for minutes and seconds, both at most 59. I leave out a two-part form on purpose, because "1:30" could mean ninety minutes or ninety seconds, and a wrong guess would silently draw the wrong window. The fixed tail makes parsing simple: the last six characters must be ":MM:SS", and whatever precedes them is the hours. Each part is then read by `whole_number`, so a stray letter or an extra colon fails there without further checks.

One trap is the minus sign. `std::from_chars` into a signed type reads "-0" as 0, which lies within 0 to 59, so "1:-0:00" would pass as one hour. I therefore refuse any clock text that contains a minus sign before reading its parts. A plus sign or a blank is already rejected by `std::from_chars`. The hours are limited to `high / 3600` while they are read, so an absurdly long hour count cannot overflow the multiplication, and the total is then compared with `low` and `high` like any other value.

Take a recording of 86400 seconds, where `--start` allows 0 to 86399. Today "13:30:00" is refused, while "48600" works. With the new reader the hours give 46800 and the minutes 1800, so `start` becomes 48600, the same window as the plain number. "24:00:00" is still refused, since 86399 / 3600 is 23, and the message reads: --start needs a time from 0:00:00 to 23:59:59, not "24:00:00". For `--span`, the upper limit of 99999999 seconds is shown as 27777:46:39, and that value is itself accepted.

The range in that message needs the reverse conversion, so `clock_text` writes a number of seconds as H:MM:SS, with `common::dec_field` filling the two-digit fields. I prefer this to showing the limits in seconds, because someone who typed a clock time would otherwise have to convert the bounds to see what went wrong.

The usage error also needs a word about this, because an S alone doesn't suggest a clock form. I print one more line after `kRenderUsage`, saying what S may be and that `--start` counts from the start of the recording. Without the second half, a user could easily take 13:30:00 for a time of day. The export and calorie commands build their setup through `render_setup` too, so they probably gain the same form for any window options they pass on. Their own usage texts are separate and could mention it later.

Tests should pin that "0:01:00" and "60" give the same `display_start` and the same `display_span`, that the last second of the recording is accepted and the next one refused in clock form, and that `--span 0:00:00` is refused because the minimum is one second. "1:30", "1:60:00", "1:-0:00" and ":10:00" should each fail with the clock message. A colon-free bad value such as "12x" should still get its present error.

@@ -35,6 +35,29 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return std::nullopt;
   return v;
+}
+
+// A time written H:MM:SS ("1:30:00" is 5400) as seconds within [low, high]; nothing for anything
+// else. "1:30" is refused: it could mean minutes or hours.
+std::optional<long long> clock_seconds(std::string_view text, long long low, long long high) {
+  const std::size_t n = text.size();
+  // The last six characters are ":MM:SS"; the hours before them have one digit or more.
+  if (n < 7 || text[n - 6] != ':' || text[n - 3] != ':') return std::nullopt;
+  // from_chars would read "-0" as 0.
+  if (text.find('-') != std::string_view::npos) return std::nullopt;
+  const std::optional<long long> hours = whole_number(text.substr(0, n - 6), 0, high / 3600);
+  const std::optional<long long> minutes = whole_number(text.substr(n - 5, 2), 0, 59);
+  const std::optional<long long> seconds = whole_number(text.substr(n - 2), 0, 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  const long long total = *hours * 3600 + *minutes * 60 + *seconds;
+  if (total < low || total > high) return std::nullopt;
+  return total;
+}
+
+// Seconds (0 or more) written as clock_seconds reads them.
+std::string clock_text(long long seconds) {
+  return std::to_string(seconds / 3600) + ":" + common::dec_field(seconds / 60 % 60, 2) + ":" +
+         common::dec_field(seconds % 60, 2);
 }
 
 // One view the render can draw: its name and how it draws into a canvas.
@@ -189,11 +212,24 @@
     into = *v;
     return true;
   };
+  // The same for a time: a value with a ":" is read as H:MM:SS, any other as whole seconds.
+  const auto seconds = [&](std::string_view name, long long low, long long high, long long& into) {
+    const std::string* text = option(name);
+    if (!text || text->find(':') == std::string::npos) return number(name, low, high, into);
+    const std::optional<long long> v = clock_seconds(*text, low, high);
+    if (!v) {
+      error = "--" + std::string(name) + " needs a time from " + clock_text(low) + " to " + clock_text(high) +
+              ", not \"" + *text + "\"";
+      return false;
+    }
+    into = *v;
+    return true;
+  };
   // --start must fall inside the recording: duration 3600 allows 0 to 3599, and a zero duration
   // allows only 0. The span is not bounded by the duration.
-  if (!number("start", 0, recording.time.duration > 0 ? recording.time.duration - 1 : 0, start)) return std::nullopt;
+  if (!seconds("start", 0, recording.time.duration > 0 ? recording.time.duration - 1 : 0, start)) return std::nullopt;
   // The settings file keeps the span in 8 characters: at most 99999999 seconds.
-  if (!number("span", 1, 99999999, span)) return std::nullopt;
+  if (!seconds("span", 1, 99999999, span)) return std::nullopt;
   c.display_start = start;
   c.display_span = span;
   setup.options.readable = parsed.has("readable");
@@ -252,7 +288,8 @@
                                               "n", "acc-scale", "hr-scale"},
                                      {"readable"});
   const auto usage = [&](const std::string& why) {
-    err << "ambview render: " << why << "\nusage: ambview " << kRenderUsage << "\n";
+    err << "ambview render: " << why << "\nusage: ambview " << kRenderUsage << "\n"
+        << "S is a whole number of seconds or H:MM:SS; --start counts from the start of the recording\n";
     return kExitUsage;
   };
   if (!parsed.error.empty()) return usage(parsed.error);
